The layout shelf test is harder to read than what it checks. The fixture's set-up assembles each place's layout file inline, with a nested loop filling two strings, and the same texture declaration is spelled out twice there. The test body repeats the resource lookup for a place's picture, adds the bar's texture to almost every expected count, and refers to the same few places by arithmetic on the place count. Please tidy this so that the set-up and the expectations read directly in terms of places and their pictures. The layout files and every check must stay equivalent.

The set-up loop does two jobs at once. It writes the files of each place, and it also composes the XML of a layout through an inner loop over two texture names, which appends to `resources` and `objects` in parallel. To see what a layout file contains, I have to run that inner loop in my head and then find where the two strings land in the `WriteText` call. Nothing about the shelf depends on this interleaving, so it is only noise between the reader and the scenario.

The texture declaration exists twice in the set-up: once as a literal for the bar in the state's list, and once assembled in the inner loop. Both must have the same shape, because the layout is meant to reuse the bar's texture that the state's list has already made. A single `TextureXml` function makes that agreement structural. `SpriteXml` does the same job for the screen object, and `PlaceLayoutXml` puts the two together for one place.

I make these free functions next to `PlaceName` and `PictureName` rather than fixture members, because they need nothing from the fixture: they turn a name or a place number into text. The inner loop also goes away completely. With exactly two textures, naming `own` and "Bar" in order is shorter than looping over a braced list, and it shows the order in the file at a glance. The remark that the bar's picture comes from the state's list moves to `PlaceLayoutXml`, where it explains why the layout names a texture that is not its own.

The generated text has to stay the same, since the loaders parse it. For place 0 the present loop builds resources with `Picture0` first and `Bar` second, and then objects in the same order. `PlaceLayoutXml(0)` concatenates `TextureXml("Picture0")`, `TextureXml("Bar")`, the closing and opening tags, `SpriteXml("Picture0")` and `SpriteXml("Bar")`, which gives the same characters. The state's list also keeps its text: `TextureXml("Bar")` yields the declaration that is now a literal, between the same two `Directory` tags.

In the test body, the lookup `m_resources->FindResource("Texture", PictureName(...).c_str())` appears twice, and `Kept` holds a third copy. I give it one home, `FindPicture`, and let `Kept` ask whether the result is null. I deliberately stay with `FindResource` and do not switch to `GetTexture`, which `Visit` uses. `FindResource` returns null without a report, whereas `GetTexture` is meant for a resource that ought to be there, and asking about a dropped picture is a normal question in this test.

The counts are the other repeated idea. Five expectations compare `m_manager->GetTextureCount()` with `bar` or with `bar` plus something, although the interesting quantity is the number of place pictures still loaded. `PlacePictureCount` subtracts the bar's one texture, so the expected values become zero, `std::min(place + 1, kept)` and `kept`. The last expectation, after the group "Game" is unloaded, still reads the raw count, because at that point the bar's texture must be gone too and the subtraction would make no sense.

Two steps of the walk show that the comparison is equivalent. `kKeptPlaces` is 3, so after leaving place 0 the manager should hold 2 textures: today the line compares 2 with 1 + 1, and afterwards it compares 1 with 1. After leaving place 5 it should hold 4: today that is 4 against 1 + 3, and afterwards 3 against 3. A wrong total of 5 fails in both forms.

The subtraction is unsigned, so I check the odd case where the bar's texture is lost by mistake and nothing is loaded. The raw count is then 0, and `PlacePictureCount` wraps to the largest `uint32_t` value. That equals neither zero nor `kept`, so the check still fails, just as 0 against 1 fails today. More generally, taking 1 from both sides of an equality in `uint32_t` arithmetic neither creates nor hides a match. What does change is the failure output, where the printed numbers are lower by one and the expression names the helper.

The place arithmetic gets names as well. With `kPlaces` at 6, `kPlaces - 2` is place 4, `kPlaces - 1` is place 5, and `kPlaces - kept` is place 3. I call them `neighbour`, `last` and `oldest`. The existing comments already speak of neighbours and of the oldest kept place, so the names tie the code to those sentences. The resource pointer that is currently called `neighbour` becomes `picture`, because the name suits the place better than the pointer.

I considered splitting the long test into several smaller ones, and I decide against it. Its later steps rely on the state left by the walk: the back-and-forth visits need places 3, 4 and 5 to be kept, and the return to place 0 needs that place to have been dropped. Separate tests would each have to repeat the walk, which adds duplication instead of removing it. I also leave the checks inside the test body and do not wrap them in an expectation helper, so that a failure still points at the line of the step that broke.

No new test case is needed, because the existing assertions are the thing to preserve. The test should keep pinning down the count after each place left, which places are still kept after the walk, that the neighbour's resource pointer survives three rounds, that place 3 goes once place 0 is visited again, and that the counts fall back when the shelf and then the group end. Every one of those steps keeps its assertion in the same order and with the same strictness, so a shelf that passes today passes afterwards, and one that breaks any of these rules still fails.

@@ -23,6 +23,23 @@
 std::string PlaceName(uint32_t place) { return LocationLayoutName(place); }
 std::string PictureName(uint32_t place) { return "Picture" + std::to_string(place); }
 
+// The declaration of a texture in a resource list.
+std::string TextureXml(const std::string& texture) {
+  return "<Texture Name=\"" + texture + "\" FileName=\"" + texture + "\"/>";
+}
+// A sprite showing the texture, named after it.
+std::string SpriteXml(const std::string& texture) {
+  return "<Object Type=\"Sprite2D\" Name=\"" + texture + "\"><Resource Type=\"Texture\">" + texture +
+         "</Resource><Visible>True</Visible><Pos>0;0</Pos><Size>1;1</Size><Scale>1;1</Scale>"
+         "<Color>0;0;0;0</Color></Object>";
+}
+// Each place shows its own picture and the bar's, which the state's list made.
+std::string PlaceLayoutXml(uint32_t place) {
+  const std::string own = PictureName(place);
+  return "<Layout2D><Resources><Directory Path=\"Art\\\">" + TextureXml(own) + TextureXml("Bar") +
+         "</Directory></Resources><Layout>" + SpriteXml(own) + SpriteXml("Bar") + "</Layout></Layout2D>";
+}
+
 class LayoutShelfTest : public restest::CResourceFixture {
  protected:
   void SetUp() override {
@@ -32,20 +49,11 @@
     m_resources->SetCurrentGroupName("Game");
     const std::vector<uint8_t> picture = rendertest::BmpFile(2, 2, std::vector<uint8_t>(16, 90));
     WriteContent("Art/Textures/Bar.bmp", picture);
-    std::string list = "<L><Directory Path=\"Art\\\"><Texture Name=\"Bar\" FileName=\"Bar\"/></Directory>"
-                       "<Directory Path=\"Art\\\" Load=\"False\">";
+    std::string list = "<L><Directory Path=\"Art\\\">" + TextureXml("Bar") +
+                       "</Directory><Directory Path=\"Art\\\" Load=\"False\">";
     for (uint32_t place = 0; place < kPlaces; ++place) {
       WriteContent("Art/Textures/" + PictureName(place) + ".bmp", picture);
-      // Each place shows its own picture and the bar's, which the state's list made.
-      std::string resources, objects;
-      for (const std::string& texture : {PictureName(place), std::string("Bar")}) {
-        resources += "<Texture Name=\"" + texture + "\" FileName=\"" + texture + "\"/>";
-        objects += "<Object Type=\"Sprite2D\" Name=\"" + texture + "\"><Resource Type=\"Texture\">" + texture +
-                   "</Resource><Visible>True</Visible><Pos>0;0</Pos><Size>1;1</Size><Scale>1;1</Scale>"
-                   "<Color>0;0;0;0</Color></Object>";
-      }
-      WriteText("Art/" + PlaceName(place) + ".2dl", "<Layout2D><Resources><Directory Path=\"Art\\\">" + resources +
-                                               "</Directory></Resources><Layout>" + objects + "</Layout></Layout2D>");
+      WriteText("Art/" + PlaceName(place) + ".2dl", PlaceLayoutXml(place));
       list += "<Layout2D Name=\"" + PlaceName(place) + "\" FileName=\"" + PlaceName(place) + "\"/>";
     }
     LoadList(list + "</Directory></L>");  // the places' layouts load when entered
@@ -68,37 +76,44 @@
     EXPECT_EQ(static_cast<const Ombrel::SLayoutSprite*>(item)->texture, picture->GetTexture());
     m_shelf->UnloadPlace({PlaceName(place)});
   }
-  bool Kept(uint32_t place) const { return m_resources->FindResource("Texture", PictureName(place).c_str()); }
+  // The resource of the place's picture, null while it is not loaded.
+  const Ombrel::CResourceBase* FindPicture(uint32_t place) const {
+    return m_resources->FindResource("Texture", PictureName(place).c_str());
+  }
+  bool Kept(uint32_t place) const { return FindPicture(place) != nullptr; }
+  // The textures loaded besides the bar's one.
+  uint32_t PlacePictureCount() const { return m_manager->GetTextureCount() - 1; }
 
   std::unique_ptr<CResourceLayoutShelf> m_shelf;
 };
 
 TEST_F(LayoutShelfTest, APlacesPicturesGoOnceItIsNoLongerAmongTheLastPlacesLeft) {
-  const uint32_t bar = 1, kept = uint32_t(CResourceLayoutShelf::kKeptPlaces);
-  EXPECT_EQ(m_manager->GetTextureCount(), bar);
+  const uint32_t kept = uint32_t(CResourceLayoutShelf::kKeptPlaces), oldest = kPlaces - kept;
+  EXPECT_EQ(PlacePictureCount(), 0u);
   for (uint32_t place = 0; place < kPlaces; ++place) {
     Visit(place);
-    EXPECT_EQ(m_manager->GetTextureCount(), bar + std::min(place + 1, kept)) << "after leaving place " << place;
+    EXPECT_EQ(PlacePictureCount(), std::min(place + 1, kept)) << "after leaving place " << place;
   }
-  for (uint32_t place = 0; place < kPlaces; ++place) EXPECT_EQ(Kept(place), place >= kPlaces - kept) << place;
+  for (uint32_t place = 0; place < kPlaces; ++place) EXPECT_EQ(Kept(place), place >= oldest) << place;
 
   // Back and forth between neighbours: nothing is decoded again and each counts once.
-  const Ombrel::CResourceBase* neighbour = m_resources->FindResource("Texture", PictureName(kPlaces - 2).c_str());
+  const uint32_t last = kPlaces - 1, neighbour = last - 1;
+  const Ombrel::CResourceBase* picture = FindPicture(neighbour);
   for (int round = 0; round < 3; ++round) {
-    Visit(kPlaces - 2);
-    Visit(kPlaces - 1);
+    Visit(neighbour);
+    Visit(last);
   }
-  EXPECT_EQ(m_resources->FindResource("Texture", PictureName(kPlaces - 2).c_str()), neighbour);
-  EXPECT_EQ(m_manager->GetTextureCount(), bar + kept);
-  EXPECT_TRUE(Kept(kPlaces - kept)) << "the third place left is still kept";
+  EXPECT_EQ(FindPicture(neighbour), picture);
+  EXPECT_EQ(PlacePictureCount(), kept);
+  EXPECT_TRUE(Kept(oldest)) << "the third place left is still kept";
 
   // A place left long ago is loaded afresh, and the oldest kept one goes for it.
   Visit(0);
-  EXPECT_EQ(m_manager->GetTextureCount(), bar + kept);
-  EXPECT_FALSE(Kept(kPlaces - kept));
+  EXPECT_EQ(PlacePictureCount(), kept);
+  EXPECT_FALSE(Kept(oldest));
 
   m_shelf.reset();  // the state ends: only the bar's picture, the state's own, is left
-  EXPECT_EQ(m_manager->GetTextureCount(), bar);
+  EXPECT_EQ(PlacePictureCount(), 0u);
   m_resources->UnloadGroup("Game");
   EXPECT_EQ(m_manager->GetTextureCount(), 0u);
 }
